The simulated controller offers faults that the responder tests do not exercise: replies with a wrong checksum, replies that are one byte too long, a payload byte changed in every reply to a letter, and writes that are acknowledged but stored wrongly or not at all. A wrong id is checked on an acknowledgement but not on a scan reply. Several faults are set as fields, so their command-line spellings go untested. Host tests rely on these faults doing what they promise. Please cover them in the responder tests, with every existing check kept.

The fault tests concentrate on replies that are dropped, delayed, cut short or relabelled. In the fault test next to the reset of `faults`, `truncate`, `wrongId` and `wrongLetter` are proved on one part-number write, whose acknowledgement comes back as 1C 'B' 'K'. That says nothing about a fault that acts on a longer payload, or on what the model stores after it has acknowledged a write.

The gap matters because a fault that silently does nothing is worse than a missing one. If `no-store:W` stored the blanking after all, a host test that expects a failed verification would be exercising the healthy path. The responder tests are the right place to establish that each of these faults has its effect, and that its effect stays where it is promised.

The fault descriptions in `sim/Faults.h` are precise enough to build expectations from. A bad checksum concerns only the 'E' and 'Y' replies, `overlong` adds one byte, `flip` changes one payload byte and picks a different one each time, and `bad-store` names the byte it alters for each write letter. I assert those promises and nothing finer. The description does not say what the wrong checksum value is or where the extra byte goes, so I do not pin either down.

Checksums come first, because several of the new cases need them. The parameter-set round trip adds up bytes 3 to 154 by hand and compares the total with bytes 155 and 156. The same layout holds for the 54-byte blanking frame, where the checksum sits at 51 and 52. In both frames the data starts at byte 3, and the checksum is the pair just before the final byte. Two small functions, `DataSum` and `CarriedChecksum`, express that relative to the frame's size, and the round trip can use them without losing strength: for 158 bytes, size minus 3 is 155, so the same 152 bytes are summed and the same 16-bit mask applies.

For writes I also want a builder, since 'W' and 'X' frames differ only in their letter and data. `WriteRequest` adds the header, the data, the computed checksum and the CR. With the part-number data 0, 1, 0x11, 0x70, 0x04, 0x4E the sum is 212, so the checksum bytes are 00 D4. I leave the hand-written frames in the existing checksum tests alone, because literal bytes are an independent check that a computed frame cannot replace.

For the bad-checksum case, proving that the checksum is wrong is only half the job. A reply with damaged data would also fail the comparison. I therefore take the sound frame from `PsfReply` or `BlankingReply`, check that its own checksum matches, and then check that the faulty reply's does not. After that I copy the two sound checksum bytes into the faulty reply and require it to equal the sound frame. With beam 0 blanked, the blanking data sums to 0x0080, so the fault has to carry something other than 128 there while the other 52 bytes stay as they were. The diagnostics reply carries no checksum and has to come back untouched.

The overlong case is simpler. The probe reply has to stay exact, because the reply-changing faults spare it so that a command can get past its connect. The diagnostics reply and a write's acknowledgement each have to be exactly one byte longer than their sound form. I compare lengths only, for the reason given above.

For `flip:D` I read the parameter set twice and collect the offsets at which each reply differs from the sound one. Each read has to give exactly one offset, at 3 or later and before the final byte, and the two offsets have to differ. A plain inequality would accept a reply with ten damaged bytes, and it would also accept a fault that always hits the same byte. A diagnostics read afterwards shows that the fault keeps to its letter.

The store faults need a different shape, because the reply looks healthy and only the model tells the truth. Testing one write with one fault would miss a fault that leaks into another letter. So for each of 'C', 'W' and 'X' I start with a fresh `Responder`, set the fault for that letter alone, and send all three writes through `SendAllWrites`, which expects three ordinary acknowledgements. Starting fresh matters: without it, a blanking stored in the first round would still be in the model when `no-store:W` runs.

With `no-store:W`, for example, the three writes are acknowledged, the scan count becomes 7 and the part number becomes 70000, while beam 0 stays unblanked. With `no-store:C` the scan count stays at its starting value of 1 and the other two writes take effect. I get the expected values from the faulty letter inside the loop, so a reader sees both the failing and the healthy outcome for each stored item in one line.

With `bad-store` the altered byte has to be wrong and its neighbours right. For 'C' the scan count must not be 7, while the scanning method 'd' from the same record must have arrived. For 'W' I read the blanking back over the line: the first data byte must not be 0x80, and the remaining 47 must be zero. For 'X' the low byte of the part number must not be 0x70, while 70000 shifted right by eight bits must match. I do not predict the wrong values, since the descriptions say only that the byte is changed.

The scan reply with a wrong id fits into the existing fault test, just before `faults` is reset. `wrongId` and `truncate` are still on there, and today the lines go straight from the part-number write to the reset. I switch `wrongLetter` off first, because it is described for framed replies and a scan reply has no letter. In all-beams mode with nothing blocked, the sound reply is 1C 'A', four zero bytes and 0A, so the faulty one should be six bytes long, with another id and the four zero bytes intact. The later `failFirst` and `hangupAfter` checks should not mind the extra request, as the first uses only 'H' and 'V' and the second counts from `RequestCount()`.

The last piece is the spelling of the faults. Tests that set `everyN` or `failFirst` directly would still pass if `Add` stopped accepting `every:3` or wrote the value to the wrong field. One test adds ten spellings to a single `FaultSet` and checks the matching fields, using a different number for each of the three numeric ones so that a mix-up shows. The store, flip and checksum tests go through `Add` as well, by way of `SetFault`, so they prove spelling and behaviour together.

I considered one large table of faults and expected replies, but the store faults are judged by the model and the flips by comparing two replies, so a table would need a callback for almost every row. Separate tests with a few shared helpers read better and name the failing promise directly. `SCOPED_TRACE` supplies the letter in the loops. Nothing outside the tests has to change, and the opening comment needs to mention the checksummed writes and the wider set of faults.

@@ -2,11 +2,16 @@
  * Drives sim::Responder, the simulated controller, by handing it request bytes with a time in
  * milliseconds and a line speed. Each test checks the replies, the log and the model it keeps. The
  * fixture advances its clock 200 ms per request and builds parameter-set frames by encoding a
- * CPsfRecord. The tests cover addressing by id, a rate change that follows the acknowledgement,
- * checksums on writes, the scan reply formats, scripted measurements, injected faults, and split
- * frames.
+ * CPsfRecord; the other writes get their checksum from WriteRequest. The tests cover addressing by
+ * id, a rate change that follows the acknowledgement, checksums on writes, the scan reply formats,
+ * scripted measurements, faults injected into replies and into stores, the spelling of faults, and
+ * split frames.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/CPsfRecord.h"
 #include "sim/Responder.h"
@@ -21,6 +26,24 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// In a frame with a checksum the data starts at byte 3, and the two checksum bytes, high byte
+// first, stand just before the final byte.
+unsigned DataSum(const std::vector<uint8_t>& frame) {
+    return std::accumulate(frame.begin() + 3, frame.end() - 3, 0u) & 0xFFFF;
+}
+unsigned CarriedChecksum(const std::vector<uint8_t>& frame) {
+    return frame[frame.size() - 3] * 256u + frame[frame.size() - 2];
+}
+
+// Builds a write to id 'A' with a valid checksum: 'W' takes 48 data bytes, 'X' takes six.
+std::vector<uint8_t> WriteRequest(char letter, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = Bytes({0x1B, 'A', letter});
+    frame.insert(frame.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
+    for (unsigned b : {sum >> 8, sum & 0xFFu, 0x0Du}) frame.push_back(static_cast<uint8_t>(b));
+    return frame;
 }
 
 class ResponderTest : public ::testing::Test {
@@ -51,6 +74,25 @@
         std::vector<uint8_t> frame(kPsfFrameLength);
         copy.Encode(frame.data(), id);
         return frame;
+    }
+
+    // Adds one fault by its command-line spelling.
+    void SetFault(const std::string& spec) {
+        std::string error;
+        ASSERT_TRUE(responder.Faults().Add(spec, error)) << error;
+    }
+    // Sends one write of each letter and expects all three to be acknowledged. 'C' carries scan
+    // count 7 and scanning method 'd', 'W' blanks beam 0, and 'X' carries part number 70000.
+    void SendAllWrites() {
+        const std::vector<uint8_t> ack = sim::Acknowledgement('A');
+        CPsfRecord psf;
+        psf.SetScanCount(7);
+        psf.SetScanningMethod('d');
+        EXPECT_EQ(Reply(PsfRequest(psf)), ack);
+        std::vector<uint8_t> blanking(48);
+        blanking[0] = 0x80;
+        EXPECT_EQ(Reply(WriteRequest('W', blanking)), ack);
+        EXPECT_EQ(Reply(WriteRequest('X', Bytes({0, 1, 0x11, 0x70, 0x04, 0x4E}))), ack);
     }
 
     Responder responder;
@@ -99,10 +141,7 @@
     EXPECT_EQ(read.GetScanCount(), 9);
     EXPECT_EQ(read.GetControllerId(), 'E');
     // The checksum covers the 152 parameter bytes.
-    const unsigned sum = reply[155] * 256u + reply[156];
-    unsigned expected = 0;
-    for (int i = 3; i < 155; ++i) expected += reply[static_cast<size_t>(i)];
-    EXPECT_EQ(sum, expected & 0xFFFF);
+    EXPECT_EQ(CarriedChecksum(reply), DataSum(reply));
 }
 
 // The write frame is 0x1B 'A' 'W', 48 data bytes from 0x80, two checksum bytes, and a CR: 54
@@ -256,6 +295,13 @@
     // id 'B', letter 'K' instead of 'J', and its final 0x0A cut off. The frame's checksum 00 02 is
     // the sum of 0,0,0,1,0,1.
     EXPECT_EQ(Reply({0x1B, 'A', 'X', 0, 0, 0, 1, 0, 1, 0, 2, 0x0D}), Bytes({0x1C, 'B', 'K'}));
+    // A scan reply has no letter, but it too gets another id and loses its final 0x0A.
+    faults.wrongLetter = false;
+    SetTransmission(SerialTransmissionMode::AllMode);
+    const auto scan = Reply({0xF8, 'A', 'S'});
+    ASSERT_EQ(scan.size(), 6u);
+    EXPECT_NE(scan[1], 'A');
+    EXPECT_EQ(std::vector<uint8_t>(scan.begin() + 2, scan.end()), Bytes({0, 0, 0, 0}));
     faults = sim::FaultSet{};
 
     // failFirst drops the first request of each letter: the first H is silent, the repeat is
@@ -325,6 +371,105 @@
         EXPECT_FALSE(sim::FaultSet{}.Add(bad, error)) << bad;
 }
 
+// With its two checksum bytes put right, each faulty reply equals the sound one, so the fault
+// spoils nothing else. The diagnostics reply has no checksum and stays as it is.
+TEST_F(ResponderTest, BadChecksumFaultSpoilsOnlyTheChecksum) {
+    responder.Model().SetBlanked(0, true);
+    struct Case {
+        uint8_t command;
+        std::vector<uint8_t> sound;
+    };
+    const Case cases[] = {{'D', sim::PsfReply(responder.Model())},
+                          {'V', sim::BlankingReply(responder.Model())}};
+    SetFault("bad-checksum");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.command)));
+        std::vector<uint8_t> reply = Reply({0x1B, 'A', c.command, 0x0D});
+        ASSERT_EQ(reply.size(), c.sound.size());
+        EXPECT_EQ(CarriedChecksum(c.sound), DataSum(c.sound));
+        EXPECT_NE(CarriedChecksum(reply), DataSum(reply));
+        for (size_t i : {reply.size() - 3, reply.size() - 2}) reply[i] = c.sound[i];
+        EXPECT_EQ(reply, c.sound);
+    }
+    EXPECT_EQ(Reply({0x1B, 'A', 'H', 0x0D}), sim::DiagnosticsReply(responder.Model()));
+}
+
+// The probe reply is spared. Where the extra byte goes is left open.
+TEST_F(ResponderTest, OverlongFaultAddsOneByte) {
+    SetFault("overlong");
+    EXPECT_EQ(Reply({0xF8}), sim::ProbeReply(responder.Model()));
+    EXPECT_EQ(Reply({0x1B, 'A', 'H', 0x0D}).size(),
+              sim::DiagnosticsReply(responder.Model()).size() + 1);
+    EXPECT_EQ(Reply(WriteRequest('X', Bytes({0, 0, 0, 1, 0, 1}))).size(),
+              sim::Acknowledgement('A').size() + 1);
+}
+
+TEST_F(ResponderTest, FlipFaultChangesAnotherPayloadByteInEachReply) {
+    const std::vector<uint8_t> sound = sim::PsfReply(responder.Model());
+    SetFault("flip:D");
+    std::vector<size_t> offsets;  // where the replies differ from the sound one
+    for (size_t read = 1; read <= 2; ++read) {
+        const std::vector<uint8_t> reply = Reply({0x1B, 'A', 'D', 0x0D});
+        ASSERT_EQ(reply.size(), sound.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            if (reply[i] != sound[i]) offsets.push_back(i);
+        ASSERT_EQ(offsets.size(), read);
+        EXPECT_GE(offsets.back(), 3u);
+        EXPECT_LT(offsets.back(), sound.size() - 1);
+    }
+    EXPECT_NE(offsets[0], offsets[1]);
+    // Replies to other letters stay sound.
+    EXPECT_EQ(Reply({0x1B, 'A', 'H', 0x0D}), sim::DiagnosticsReply(responder.Model()));
+}
+
+// All three writes are acknowledged each time; only the one named by the fault is not stored.
+TEST_F(ResponderTest, NoStoreFaultKeepsTheOldValueOfItsLetterOnly) {
+    for (char faulty : {'C', 'W', 'X'}) {
+        SCOPED_TRACE(std::string(1, faulty));
+        responder = Responder();
+        SetFault(std::string("no-store:") + faulty);
+        SendAllWrites();
+        EXPECT_EQ(responder.Model().Psf().GetScanCount(), faulty == 'C' ? 1 : 7);
+        EXPECT_EQ(responder.Model().IsBlanked(0), faulty != 'W');
+        EXPECT_EQ(responder.Model().partNumber, faulty == 'X' ? 123456u : 70000u);
+    }
+}
+
+// The fault alters the scan count, the first blanking byte or the part number's low byte. What
+// stands beside that byte is stored as sent.
+TEST_F(ResponderTest, BadStoreFaultAltersOneByteOfItsLetterOnly) {
+    for (char faulty : {'C', 'W', 'X'}) {
+        SCOPED_TRACE(std::string(1, faulty));
+        responder = Responder();
+        SetFault(std::string("bad-store:") + faulty);
+        SendAllWrites();
+        const auto& model = responder.Model();
+        EXPECT_EQ(model.Psf().GetScanCount() == 7, faulty != 'C');
+        EXPECT_EQ(model.Psf().GetScanningMethod(), 'd');
+        EXPECT_EQ((model.partNumber & 0xFF) == 0x70, faulty != 'X');
+        EXPECT_EQ(model.partNumber >> 8, 70000u >> 8);
+        const auto reply = Reply({0x1B, 'A', 'V', 0x0D});
+        ASSERT_EQ(reply.size(), 54u);
+        EXPECT_EQ(reply[3] == 0x80, faulty != 'W');
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.begin() + 51),
+                  std::vector<uint8_t>(47));
+    }
+}
+
+// The numbers differ, so a value that lands in the wrong field shows.
+TEST(FaultSet, ReadsSpellingsIntoTheirFields) {
+    sim::FaultSet faults;
+    std::string error;
+    for (const char* spec : {"silent", "every:3", "bad-checksum", "wrong-id", "wrong-letter",
+                             "truncate", "overlong", "delay:250", "hangup:4", "fail-first"})
+        ASSERT_TRUE(faults.Add(spec, error)) << spec << ": " << error;
+    EXPECT_TRUE(faults.silent && faults.badChecksum && faults.wrongId && faults.wrongLetter);
+    EXPECT_TRUE(faults.truncate && faults.overlong && faults.failFirst);
+    EXPECT_EQ(faults.everyN, 3);
+    EXPECT_EQ(faults.delayMs, 250u);
+    EXPECT_EQ(faults.hangupAfter, 4);
+}
+
 // A head at 1000 and a tail at 1010 join into one answered request. When the tail comes
 // kStaleFrameMs + 1 ms after the head, the head is dropped and the tail alone gets no reply.
 TEST_F(ResponderTest, FrameSplitAcrossBurstsIsJoinedUnlessItGoesStale) {
